The About window tests try only a few editions. The choice of window is checked for the standard edition, the first simple one and a name the edition table lacks, and what the window shows is likewise checked for a few names. A mistake that affects another edition, such as a compact one without pages, would go unnoticed. The tests should cover every edition in the table plus an unknown name: which window opens, where it is placed, which name, version, rights text and links it shows, what those links open, and that OK closes it. Existing checks must stay as strict as they are.

The test that checks the choice of About window has three cases: "MediaWizard", the name of `SimpleRow()` and "An Unknown Edition". Each case states its expected class by hand, which is good, because those literals do not depend on the table. The weakness is that these three names are all the test tries. `CompactRow()` exists as a helper, but its name is not among the cases, and neither is any later row with the same flags as the first one.

The contents have the same limit. The tabbed test fills its window for "MediaWizard" and compares the title with the fixed text "MediaWizard 2.4.1". The simple test takes `SimpleRow().Name` and stops if that edition has no home page. These are sound checks of one edition each, but they do not show that the window reads its facts from the row of whichever edition it was given.

Compact editions are the most interesting omission. The `Pages` member of `EditionRow` is documented as empty for them, and `EditionPage` is documented to return an empty string for an edition without pages. Such an edition should therefore get an About window whose address labels are empty and whose links open nothing. This is a different path from an unknown name, because here the row exists and only its pages are missing.

The simplest extension would be to add more names to the existing loop, which builds `test::UiAccount` and `test::ProgramWindows` for each case. I do not want that for the whole table. The main window brings its engine, its pages and its start-up sequence with it, and none of that is needed to decide what an About window shows. `ShowAboutWindow` accepts any `QWidget&` as its main window, so a plain widget with a known geometry is enough. The path through the help menu stays covered by the existing cases, which still trigger `ActionAbout`.

I also considered value-parameterised tests, which would give each edition its own test name. Their values are generated while the tests are being registered, which may be before the application object exists. The page addresses depend on the program's help folder, so reading the table that early may not be safe. Walking the rows inside the test body avoids the question, and `SCOPED_TRACE(name)` still names the edition in a failure.

To make both routes share their checks, I separate the action that opens the window from the recording around it. `RecordAbout` takes a callable, answers the dialog without showing it, and returns the class names, the position and the size. The position has to be read at that moment, before anything shows the dialog, because a window manager may move a window once it is shown. The help menu case passes a lambda that triggers the action, while the walk passes one that calls `ShowAboutWindow`.

`WithAboutWindow` gets the same treatment. Its general form takes the opening callable, and an overload for `TFormMain&` keeps the existing calls as they are. The two cannot be confused, since a lambda does not bind to `TFormMain&` and the main window is not callable. The count of shown windows stays in the general form, so both routes still fail when no window or a second one appears.

For the walk, the expected class comes from the row. `AboutClass` looks the name up with `FindEdition` and gives "mw::TfrmAbout" when the row has `SimpleAbout` set, otherwise "mw::TFormAbout". An unknown name returns a null row and so gives the tabbed class. The header describes the choice in the same terms: the small window for the editions marked for it, the tabbed one for every other title. The three cases with literal classes remain as an independent anchor.

The contents split into what depends on the edition and what does not. The name, version, rights text and addresses depend on it, so they move into `ExpectTabbedContents` and `ExpectSimpleContents`. Tab captions, the update hint and the warning label look like fixed parts of the windows, so they stay in the existing tests. The picture and icon checks also stay there, because I cannot conclude from this code that every row has a usable image. The same caution applies to the tabbed window's title "About ", which I leave pinned for the standard edition only.

Address labels need one rule for both situations. `ExpectAddress` compares the label's text with `EditionPage` and the targets opened by a click with `Expected`, which gives an empty list when there is no page. For "MediaWizard" the home label must show its page and open exactly that page. For "An Unknown Edition" the label must be "" and the click must give {}. Under the present lines a compact edition gets no such comparison in these tests, while in the walk it gets the second form.

That tolerance could weaken the existing tests if I used the shared functions there without care. At present the tabbed test compares each click with a one-element list, so a standard edition that lost its pages would fail. I therefore assert first that the home, support and updates pages of "MediaWizard" are not empty. The simple test keeps its own assertion about the home page for the same reason. With those in place, `Expected` reduces to the one-element list the tests compare with today.

There is an order to respect in the tabbed window. The version label and the Updates button are on the second tab, so `ExpectTabbedContents` makes index 1 current before it clicks the button. It leaves that tab current, and the Alt+U check that follows relies on this because a mnemonic reaches only a visible button. I assert the current index at that point so that the dependency is explicit. The check that OK is the default button stays ahead of the clicks, since clicking another button may move the default to it.

A concrete placement shows what the first walk pins. The plain widget sits at (120, 40) and measures 760 by 550. The simple window is 445 by 217, so half of the spare room is 157 across and 166 down, and the expected corner is (277, 206). I compare with `CentredOver` there rather than repeat the division, because that function has its own test with fixed points, and the help menu case keeps the arithmetic written out.

The second walk shows each window for real, checks its class before looking for any widget, and then runs the matching contents check. The class assertion comes first because a wrong window would lack the expected labels, and the lookups would return null. Finally it clicks OK and expects `QDialog::Accepted` and a hidden window. If someone adds an edition to the table, both walks pick it up without a change here.

@@ -5,7 +5,8 @@
  * windows, then swaps the dialogs and the shell for recorders whose lifetime brackets a single
  * action. It compares what was opened with EditionPage for the same edition and page kind. An
  * edition without a page for a kind must open nothing, and the About window is shown for real so
- * that clicks and keys reach its widgets.
+ * that clicks and keys reach its widgets. The walks over every edition of the table open the About
+ * window over a plain widget, which spares them the program's windows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
 
 const EditionRow& CompactRow() {
     return FirstRow([](const EditionRow& row) { return row.CompactWindow; });
+}
+
+// Every edition of the table, and a name the table lacks.
+std::vector<std::string> EveryEditionName() {
+    std::vector<std::string> names;
+    for (const EditionRow& row : EditionRows()) {
+        names.push_back(row.Name);
+    }
+    names.push_back("An Unknown Edition");
+    return names;
+}
+
+// The class of the About window an edition's row asks for; without a row it is the tabbed one.
+std::string AboutClass(const std::string& name) {
+    const EditionRow* row = FindEdition(name);
+    return row != nullptr && row->SimpleAbout ? "mw::TfrmAbout" : "mw::TFormAbout";
 }
 
 EditionConfig EditionNamed(const std::string& name) {
@@ -151,6 +168,28 @@
     }
 }
 
+// What was run modally: the class of each window, and the place and size of the last one.
+struct AboutOpened {
+    std::vector<std::string> Windows;
+    QPoint At;
+    QSize Size;
+};
+
+AboutOpened RecordAbout(const std::function<void()>& open) {
+    AboutOpened opened;
+    test::ScriptedDialogs dialogs;
+    // The dialog is answered without being shown, after its position and size are read at the
+    // moment it is run modally.
+    dialogs.OnModal = [&opened](QDialog& dialog) {
+        opened.Windows.push_back(dialog.metaObject()->className());
+        opened.At = dialog.pos();
+        opened.Size = dialog.size();
+        return int(QDialog::Accepted);
+    };
+    open();
+    return opened;
+}
+
 struct AboutChoice {
     std::string Name;
     const char* Window;
@@ -158,7 +197,8 @@
 
 TEST(About, TheEditionChoosesTheWindowShownModallyOverTheMain) {
     // The class name, namespace included, shows which About window the edition picked; the
-    // standard name and an unknown one both get the tabbed window.
+    // standard name and an unknown one both get the tabbed window. These classes are written out
+    // by hand; the walk over the whole table takes them from the rows.
     const AboutChoice cases[] = {{"MediaWizard", "mw::TFormAbout"},
                                  {SimpleRow().Name, "mw::TfrmAbout"},
                                  {"An Unknown Edition", "mw::TFormAbout"}};
@@ -170,28 +210,32 @@
         // A known position lets the expected corner be computed from the main window's size and
         // the dialog's size.
         main.move(120, 40);
-        test::ScriptedDialogs dialogs;
-        std::vector<std::string> shown;
-        QPoint at;
-        QSize size;
-        // The dialog is answered without being shown, after its position and size are read at the
-        // moment it is run modally.
-        dialogs.OnModal = [&](QDialog& dialog) {
-            shown.push_back(dialog.metaObject()->className());
-            at = dialog.pos();
-            size = dialog.size();
-            return int(QDialog::Accepted);
-        };
-        Find<QAction>(main, "ActionAbout")->trigger();
+        const AboutOpened opened =
+            RecordAbout([&main] { Find<QAction>(main, "ActionAbout")->trigger(); });
         // Exactly one modal window must appear for each trigger.
-        ASSERT_EQ(shown, std::vector<std::string>{c.Window});
-        EXPECT_EQ(at, QPoint(120 + (main.width() - size.width()) / 2,
-                             40 + (main.height() - size.height()) / 2));
-    }
-}
-
-// Shows the About window the help menu opens and hands it to the check.
-void WithAboutWindow(TFormMain& main, const std::function<void(QDialog&)>& check) {
+        ASSERT_EQ(opened.Windows, std::vector<std::string>{c.Window});
+        EXPECT_EQ(opened.At, QPoint(120 + (main.width() - opened.Size.width()) / 2,
+                                    40 + (main.height() - opened.Size.height()) / 2));
+    }
+}
+
+TEST(About, EveryEditionGetsTheWindowOfItsRowCentred) {
+    test::UiAccount account;
+    for (const std::string& name : EveryEditionName()) {
+        SCOPED_TRACE(name);
+        const EditionConfig edition = EditionNamed(name);
+        QWidget main;
+        main.setGeometry(120, 40, 760, 550);
+        const AboutOpened opened = RecordAbout([&] { ShowAboutWindow(edition, main); });
+        ASSERT_EQ(opened.Windows, std::vector<std::string>{AboutClass(name)});
+        // CentredOver has its own test with fixed points, so it can give the expected corner here.
+        EXPECT_EQ(opened.At, CentredOver(main.geometry(), opened.Size));
+    }
+}
+
+// Shows the About window the given action opens and hands it to the check.
+void WithAboutWindow(const std::function<void()>& open,
+                     const std::function<void(QDialog&)>& check) {
     // The responder turns the modal run into this callback, where the dialog is shown and waited
     // on until exposed so that mouse and key events reach real on-screen widgets.
     test::ScriptedDialogs dialogs;
@@ -205,9 +249,14 @@
         // set.
         return dialog.result();
     };
-    Find<QAction>(main, "ActionAbout")->trigger();
+    open();
     // A second About window, or none, fails the test.
     EXPECT_EQ(shown, 1);
+}
+
+// The same for the About window the help menu opens.
+void WithAboutWindow(TFormMain& main, const std::function<void(QDialog&)>& check) {
+    WithAboutWindow([&main] { Find<QAction>(main, "ActionAbout")->trigger(); }, check);
 }
 
 std::vector<std::string> Clicked(QWidget* target) {
@@ -216,6 +265,44 @@
     test::RecordingShell shell;
     QTest::mouseClick(target, Qt::LeftButton);
     return shell.Opened;
+}
+
+// An address label shows the edition's page and a click opens it; without a page the label is
+// empty and opens nothing.
+void ExpectAddress(QDialog& about, const char* label, const std::string& name,
+                   EditionPageKind kind) {
+    SCOPED_TRACE(label);
+    auto* address = Find<QLabel>(about, label);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->text().toStdString(), EditionPage(name, kind));
+    EXPECT_EQ(Clicked(address), Expected(name, kind));
+}
+
+// What the tabbed window takes from the edition. The update tab is the current one afterwards.
+void ExpectTabbedContents(QDialog& about, const std::string& name) {
+    EXPECT_EQ(Find<QLabel>(about, "LabalTitle")->text().toStdString(), name + " 2.4.1");
+    const QString copyright = Find<QLabel>(about, "LabelCopyright")->text();
+    EXPECT_TRUE(copyright.startsWith("Copyright")) << copyright.toStdString();
+    EXPECT_TRUE(copyright.contains("Example Rights Ltd")) << copyright.toStdString();
+    ExpectAddress(about, "LabelWeb", name, EditionPageKind::HomePage);
+    ExpectAddress(about, "LabelSupportEmail", name, EditionPageKind::Support);
+    EXPECT_EQ(Clicked(Find<QWidget>(about, "ImageLeft")),
+              Expected(name, EditionPageKind::Updates));
+    // The tab is changed first so that the click goes to a visible button.
+    Find<QTabWidget>(about, "PageControl")->setCurrentIndex(1);
+    EXPECT_EQ(Find<QLabel>(about, "LabelVersion")->text(), "2.4.1");
+    EXPECT_EQ(Clicked(Find<QWidget>(about, "ButtonUpdates")),
+              Expected(name, EditionPageKind::Updates));
+}
+
+// What the simple window takes from the edition.
+void ExpectSimpleContents(QDialog& about, const std::string& name) {
+    EXPECT_EQ(about.windowTitle().toStdString(), "About " + name);
+    EXPECT_EQ(Find<QLabel>(about, "LabelAppName")->text().toStdString(), name);
+    EXPECT_EQ(Find<QLabel>(about, "LabelVersion")->text(), "Version 2.4.1");
+    const QString copyright = Find<QLabel>(about, "LabelCopyRight")->text();
+    EXPECT_TRUE(copyright.contains("Example Rights Ltd")) << copyright.toStdString();
+    ExpectAddress(about, "LabelWeb", name, EditionPageKind::HomePage);
 }
 
 // Note that the left image opens the updates page while the web and support labels open the home
@@ -233,32 +320,25 @@
         ASSERT_EQ(tabs->count(), 2);
         EXPECT_EQ(tabs->tabText(0), "About");
         EXPECT_EQ(tabs->tabText(1), "Update");
-        EXPECT_EQ(Find<QLabel>(about, "LabalTitle")->text(), "MediaWizard 2.4.1");
-        EXPECT_TRUE(Find<QLabel>(about, "LabelCopyright")->text().contains("Example Rights Ltd"));
-        EXPECT_TRUE(Find<QLabel>(about, "LabelCopyright")->text().startsWith("Copyright"));
         EXPECT_FALSE(Find<QLabel>(about, "ImageLeft")->pixmap().isNull());
-        const std::string home = EditionPage("MediaWizard", EditionPageKind::HomePage);
-        const std::string support = EditionPage("MediaWizard", EditionPageKind::Support);
+        // Stops here because the shared checks accept an edition without pages, and the standard
+        // edition must have them.
+        for (EditionPageKind kind :
+             {EditionPageKind::HomePage, EditionPageKind::Support, EditionPageKind::Updates}) {
+            ASSERT_FALSE(EditionPage("MediaWizard", kind).empty());
+        }
         const std::string updates = EditionPage("MediaWizard", EditionPageKind::Updates);
-        EXPECT_EQ(Find<QLabel>(about, "LabelWeb")->text().toStdString(), home);
-        EXPECT_EQ(Find<QLabel>(about, "LabelSupportEmail")->text().toStdString(), support);
-        EXPECT_EQ(Clicked(Find<QWidget>(about, "ImageLeft")), std::vector<std::string>{updates});
-        EXPECT_EQ(Clicked(Find<QWidget>(about, "LabelWeb")), std::vector<std::string>{home});
-        EXPECT_EQ(Clicked(Find<QWidget>(about, "LabelSupportEmail")),
-                  std::vector<std::string>{support});
-
-        // Mnemonics reach only visible buttons, so the update tab is made current before its
-        // widgets are clicked and Alt+U is tried.
-        tabs->setCurrentIndex(1);
+        ExpectTabbedContents(about, "MediaWizard");
+
+        // Mnemonics reach only visible buttons, so Alt+U below needs the update tab that the
+        // shared checks leave current.
+        ASSERT_EQ(tabs->currentIndex(), 1);
         EXPECT_EQ(Find<QLabel>(about, "LabelCheckForUpdate")->text(), "Check for update");
         EXPECT_EQ(Find<QLabel>(about, "LabelUpdateHint")->text(),
                   "To ensure you're using the latest version, click on the \r\nUpdates button "
                   "below.");
-        EXPECT_EQ(Find<QLabel>(about, "LabelVersion")->text(), "2.4.1");
         EXPECT_EQ(Find<QLabel>(about, "LabelProductInformation")->text(), "Product information");
-        auto* updatesButton = Find<QPushButton>(about, "ButtonUpdates");
-        EXPECT_EQ(updatesButton->text(), "&Updates...");
-        EXPECT_EQ(Clicked(updatesButton), std::vector<std::string>{updates});
+        EXPECT_EQ(Find<QPushButton>(about, "ButtonUpdates")->text(), "&Updates...");
         {
             // Its mnemonic reaches it from the keyboard; the button presses itself visibly.
             test::RecordingShell shell;
@@ -305,22 +385,16 @@
     test::UiAccount account;
     test::ProgramWindows windows(EditionNamed(name));
     WithAboutWindow(*windows.Main, [&name](QDialog& about) {
-        EXPECT_EQ(about.windowTitle().toStdString(), "About " + name);
         EXPECT_EQ(about.size(), QSize(445, 217));
         EXPECT_EQ(about.palette().color(QPalette::Window), QColor(Qt::white));
         EXPECT_FALSE(Find<QLabel>(about, "ImageIcon")->pixmap().isNull());
-        EXPECT_EQ(Find<QLabel>(about, "LabelAppName")->text().toStdString(), name);
-        EXPECT_EQ(Find<QLabel>(about, "LabelVersion")->text(), "Version 2.4.1");
-        EXPECT_TRUE(Find<QLabel>(about, "LabelCopyRight")->text().contains("Example Rights Ltd"));
         auto* warning = Find<QLabel>(about, "LabelWarning");
         EXPECT_TRUE(warning->wordWrap());
         EXPECT_FALSE(warning->text().isEmpty());
-        const std::string home = EditionPage(name, EditionPageKind::HomePage);
-        // Stops here because, with no home page, the label and click comparisons below would pass
-        // against an empty value.
-        ASSERT_FALSE(home.empty());
-        EXPECT_EQ(Find<QLabel>(about, "LabelWeb")->text().toStdString(), home);
-        EXPECT_EQ(Clicked(Find<QWidget>(about, "LabelWeb")), std::vector<std::string>{home});
+        // Stops here because, with no home page, the label and click comparisons of the shared
+        // checks would pass against an empty value.
+        ASSERT_FALSE(EditionPage(name, EditionPageKind::HomePage).empty());
+        ExpectSimpleContents(about, name);
         auto* ok = Find<QPushButton>(about, "ButtonOK");
         EXPECT_EQ(ok->text(), "OK");
         EXPECT_TRUE(ok->isDefault());
@@ -330,5 +404,31 @@
     });
 }
 
+// Compact editions have a row but no pages, so their address labels are empty like those of an
+// unknown edition; the shared checks take that from the table.
+TEST(About, EveryEditionFillsItsWindowAndOpensItsPages) {
+    test::UiAccount account;
+    for (const std::string& name : EveryEditionName()) {
+        SCOPED_TRACE(name);
+        const EditionConfig edition = EditionNamed(name);
+        QWidget main;
+        main.setGeometry(120, 40, 760, 550);
+        const auto open = [&] { ShowAboutWindow(edition, main); };
+        WithAboutWindow(open, [&name](QDialog& about) {
+            const std::string window = about.metaObject()->className();
+            // The other window lacks the labels looked up below, so a wrong one ends the check.
+            ASSERT_EQ(window, AboutClass(name));
+            if (window == "mw::TfrmAbout") {
+                ExpectSimpleContents(about, name);
+            } else {
+                ExpectTabbedContents(about, name);
+            }
+            Find<QPushButton>(about, "ButtonOK")->click();
+            EXPECT_EQ(about.result(), QDialog::Accepted);
+            EXPECT_FALSE(about.isVisible());
+        });
+    }
+}
+
 }  // namespace
 }  // namespace mw
